The video pane lets the keyboard work a disc's menus, but on the numeric keypad this depends on Num Lock. With Num Lock on, the keypad's digits do nothing in a menu, and the 5 in the middle does nothing in either state. Please let the keypad work as a direction pad whatever the state of Num Lock: 8, 4, 6 and 2 move the highlight and 5 acts like Enter. The digits above the letters, and keypad digits pressed together with Ctrl, Alt or another modifier, should keep going where they go today.

VideoKeyOf decides which keys count as menu keys. It takes only the Qt key code and knows Return, Enter, Escape and the four arrows; everything else falls to the default case and gives 0. Both key handlers read 0 as a key that is not theirs. In keyPressEvent it sends the event to QWidget::keyPressEvent, and in keyReleaseEvent it fails the key != 0 condition.

The keypad is caught by this because Qt reports its keys differently depending on Num Lock. With Num Lock off, the keypad's 4 arrives as Qt::Key_Left and already works. With Num Lock on, the same physical key arrives as Qt::Key_4 with Qt::KeypadModifier set, and the mapping has no case for it. The middle key is worse off: it is Qt::Key_5 with Num Lock on and Qt::Key_Clear with it off, and neither is mapped. The keypad's own Enter key is fine, since Qt::Key_Enter is already there.

The key code alone cannot settle this, because the 4 above the letters is Qt::Key_4 as well. Adding the digits to the existing switch would turn the main row into menu keys, and those digits would stop reaching the window. So VideoKeyOf has to receive the whole event and look at its modifiers. I change its parameter to a const QKeyEvent reference, which is safe because the function sits in the anonymous namespace and serves the two handlers here. The digits go into a small function of their own, KeypadVideoKeyOf, so the rule for when they apply is stated once, at the call.

That rule is that the modifiers equal Qt::KeypadModifier exactly, not merely that they contain it. A keypad digit with Ctrl or Alt is more likely meant as a shortcut or as character entry, and today it passes through the pane; the exact comparison keeps it that way. The existing keys stay in the first switch and are matched before any modifier is examined, so Enter, Escape and the arrows keep their present behaviour with whatever modifiers they carry. This also covers arrow keys that come from the keypad with Num Lock off and therefore have the keypad modifier set.

Two inputs show the difference. For the keypad's 4 with Num Lock on, VideoKeyOf now returns 0, so the press goes on to QWidget and the release is no menu key. With the new mapping it returns kKeyLeft, which is 0x25, the same code the left arrow gives. For the keypad's 5 with Num Lock off, the key is Qt::Key_Clear and the result goes from 0 to kKeyEnter, 0x0D. The 4 above the letters gives 0 before and after, because its modifiers do not include the keypad flag.

Press and release must agree on what a menu key is, so both handlers pass the event to the same function. If only the release knew the digits, the press would still travel to the window although the key acts in the menu. The auto-repeat check in keyReleaseEvent applies to the digits without further work, so holding the keypad's 8 moves the highlight once, like holding the up arrow. The window logic needs nothing new either, because VideoKeyUp receives codes it already gets from the other keys.

One corner remains in the exact comparison. If someone presses Ctrl with the keypad's 4 and lets go of Ctrl first, the release of the 4 carries only the keypad modifier and counts as a left key. Preventing that would mean remembering each press in the pane, which I consider too much machinery for a menu highlight that moves by one button.

A test should bind a recording VideoPaneInput and send key events to the pane. It should pin the codes for keypad 8, 4, 6, 2 and 5 and for Key_Clear with the keypad modifier, and check that the press is accepted. It should also check that a plain Key_4 and a keypad 4 with Ctrl held on both press and release reach no VideoKeyUp. It still has to be checked on a real keyboard that the platform reports the middle key as Qt::Key_Clear when Num Lock is off.

@@ -3,7 +3,8 @@
  * the video thread, and hands them to the GUI thread for painting. Present writes frame_,
  * frameRect_ and repaintQueued_ under mutex_, and paintEvent copies them out under the same lock,
  * so a picture is never read half-written. Keys, mouse moves, clicks and resizes go to the logic
- * only once Bind has given one.
+ * only once Bind has given one. The numeric keypad works a disc's menus like a direction pad,
+ * whether Num Lock is on or off.
  */
 #include "ui/qt/title_ripper/video_pane.h"
 
@@ -23,10 +24,25 @@
 namespace tarn::qt {
 namespace {
 
-// Maps Qt keys to the pane's input codes; 0 means "not a menu key", which both key handlers use to
-// pass the key on.
-int VideoKeyOf(int qtKey) {
+// Maps the numeric keypad's digits to the pane's input codes, laid out like a remote control's
+// direction pad: 8, 4, 6 and 2 point the way they lie around the 5, and the 5 is the button in the
+// middle. 0 means "not a menu key".
+int KeypadVideoKeyOf(int qtKey) {
   switch (qtKey) {
+    case Qt::Key_5:
+    case Qt::Key_Clear: return kKeyEnter;  // Key_Clear: the 5 while Num Lock is off
+    case Qt::Key_4: return kKeyLeft;
+    case Qt::Key_8: return kKeyUp;
+    case Qt::Key_6: return kKeyRight;
+    case Qt::Key_2: return kKeyDown;
+    default: return 0;
+  }
+}
+
+// Maps a Qt key event to the pane's input codes; 0 means "not a menu key", which both key handlers
+// use to pass the key on.
+int VideoKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyEnter;
     case Qt::Key_Escape: return kKeyEscape;
@@ -34,8 +50,13 @@
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
-    default: return 0;
+    default: break;
   }
+  // The keypad's arrows come as the arrow keys above while Num Lock is off, and as digits while it
+  // is on. Only the modifier tells those digits from the row above the letters, which is not for
+  // the menus; a digit held with Ctrl, Alt or the like is not for them either.
+  if (event.modifiers() == Qt::KeypadModifier) return KeypadVideoKeyOf(event.key());
+  return 0;
 }
 
 }  // namespace
@@ -122,12 +143,13 @@
 void VideoPane::keyPressEvent(QKeyEvent* event) {
   // The keys the disc's menus use act on release; the press must not move
   // the focus or reach the window (Enter and Esc never close it).
-  if (VideoKeyOf(event->key()) != 0) event->accept();
+  // The keypad's digits count among them.
+  if (VideoKeyOf(*event) != 0) event->accept();
   else QWidget::keyPressEvent(event);
 }
 
 void VideoPane::keyReleaseEvent(QKeyEvent* event) {
-  const int key = VideoKeyOf(event->key());
+  const int key = VideoKeyOf(*event);
   // Auto-repeats are ignored, so a held key acts once; without a bound logic the key goes on to
   // QWidget.
   if (key != 0 && logic_ && !event->isAutoRepeat()) {
